The detail chart tests leave several documented edges unchecked, so a small slip in the rounding or in the choice of points can pass unnoticed. Please cover these:

- the tops at which the tick step changes
- rounding of halves to even in both value mappings
- the top of the range with an offset
- a frame whose varying quantity is below 1
- a time axis with a step of 500 µs, still labelled in microseconds
- median records that end early
- records before the first drawn point or between drawn points, which must not affect the picture

The chart itself stays as it is.

The chart turns medians into pixels through a few small rules: a tick step, two value mappings, and a choice of which records become points. An off-by-one in such a rule still gives a plausible chart, so the tests have to stand on the exact places where a rule changes its answer. Several of those places have no check yet. I add cases only, and every expected value follows from the documented behaviour in the chart's header.

The tick step is the clearest example. The rule takes the power of ten D above the top and the whole quotient q = D / top, then divides D by 10, 20 or 50 depending on q. The present table has 254 and 400 with a step of 50, and 150 with a step of 20. For 254, q is 3; for 150, q is 6. Nothing in the table has q equal to 4, so a rule that switched to the divisor 50 only from q = 5 on would pass every case there.

With the new cases that mistake shows. For a top of 250, D is 1000 and q is 4, so the step is 1000 / 50 = 20; the slipped rule would give 50. For 251, q is 3 and the step is 50. In the same way 500 and 501 stand on the two sides of the change from q = 2 to q = 1, with steps 50 and 100. The pair 25 and 26 repeats the first boundary one decade lower, where 100 / 50 = 2 is below 5 and becomes 1, while 100 / 20 gives 5.

For the mappings, the present lines check that an offset of 10 puts 100 µs on row 610, the bottom of the band, but not where the top lands. With a scale of 75 the top is 5625 + 100 = 5725 µs, which is 57250 tenths of a microsecond, and it belongs on row 40. That check sits next to its counterpart and uses the same frame, so both ends of a shifted range are pinned together.

Halves to even need inputs whose products are exact halves, otherwise floating-point noise decides the result. A width of 550 over 100 values gives 5.5 columns per value, so value 3 lies at 16.5 and must land in column 60 + 16 = 76, where rounding away from zero would give 77. A height of 570 with a scale of 2 gives 142.5 rows per microsecond, so 1 µs must land on row 610 - 142 = 468 rather than 467. All of these numbers are exact in binary. I keep a second value for each axis where the even neighbour is the upper one, so that plain truncation fails too.

A varying quantity below 1 is documented to put every value at X0. I set VarValue to 0 on a copied frame instead of asking DetailFrame for such a frame, because this check is about ValueToX and should not depend on what DetailFrame does with an unusual argument.

The time axis cases around the new one have a step of 1,000,000 µs labelled in ms and a step of 50 µs labelled in µs. The unit changes at a step of 1000, so a step of 500 is the more telling neighbour. A scale of 70 gives a top of 4900 µs, q = 2 and a step of 500, hence ticks from 500 to 4500. The loop already derives the label text from the first tick, so the case needs no new logic: 4500 has to read "4500" under the µs unit, not "4".

Records missing at the end count as 0. I prefer comparing two whole pictures here to probing single pixels: one picture is drawn from a span cut to 41, 20 or 0 records, the other from the full span with the same records set to zero. They must be equal whatever the chart does with a zero, so the check does not rest on details of how a line ends. Equality alone would also hold if the series were never drawn, so each cut picture must also differ from the full one.

The choice of points gets the same treatment. Points begin at modus + 1 and lie R apart, so I overwrite records before the first point and between the steps and expect an identical picture, for both modes and for resolutions 1, 3 and 10. With modus 0 and R = 3 the points are 1, 4, 7 and so on, so records 0, 2, 3, 5 and 6 must not matter. The overwriting stops at 60 - R, which is always before the last step, so the test makes no claim about records after it. Changing the second step must then alter the picture, which proves that the comparison can fail.

Both picture tests draw the fixture's data several times at the default time range, so a small Draw helper in the fixture keeps them short. The altered records live in a copy, and data_.Medians is pointed at that copy, because it is only a view. Comparing through Image() relies on QImage equality, which compares contents and needs no further include.

@@ -26,7 +26,9 @@
   };
   for (const Case c :
        {Case{5625, 1000}, Case{150, 20}, Case{20, 1}, Case{254, 50}, Case{400, 50}, Case{1, 1},
-        Case{6312500, 1000000}, Case{1000, 200}, Case{999, 100}, Case{100, 20}, Case{30, 5}})
+        Case{6312500, 1000000}, Case{1000, 200}, Case{999, 100}, Case{100, 20}, Case{30, 5},
+        // Both sides of the tops where the divisor changes.
+        Case{250, 20}, Case{251, 50}, Case{500, 50}, Case{501, 100}, Case{25, 1}, Case{26, 5}})
     EXPECT_EQ(DetailTickStep(c.top), c.step) << c.top;
 }
 
@@ -41,7 +43,20 @@
   EXPECT_EQ(ValueToY(f, 0), 610);
   const TDetailFrame offset = DetailFrame(650, 650, 150, {75, 10, 1});
   EXPECT_EQ(ValueToY(offset, 1000), 610);  // O^2 = 100 µs lies at the bottom
+  EXPECT_EQ(ValueToY(offset, 57250), 40);  // O^2 + S^2 = 5725 µs at the top
   EXPECT_EQ(ValueToY(DetailFrame(650, 650, 150, {1, 0, 1}), INT32_MAX), INT32_MIN);
+}
+
+TEST(DetailChart, HalvesRoundToEvenAndAnEmptyQuantityStaysAtTheLeft) {
+  const TDetailFrame columns = DetailFrame(650, 650, 100, {});  // 5.5 columns per value
+  EXPECT_EQ(ValueToX(columns, 1), 66);
+  EXPECT_EQ(ValueToX(columns, 3), 76);                              // 60 + 16, from 16.5
+  const TDetailFrame rows = DetailFrame(650, 650, 150, {2, 0, 1});  // 142.5 rows per µs
+  EXPECT_EQ(ValueToY(rows, 10), 468);                               // 610 - 142
+  EXPECT_EQ(ValueToY(rows, 30), 182);                               // 610 - 428, from 427.5
+  TDetailFrame none = columns;
+  none.VarValue = 0;
+  EXPECT_EQ(ValueToX(none, 5), none.X0);
 }
 
 class DetailChartPicture : public test::PictureTest {
@@ -68,7 +83,8 @@
   for (const Case& c :
        {Case{75, 0, {1000, 2000, 3000, 4000, 5000}, "(ms)"}, Case{1, 0, {1}, "(\u00b5s)"},
         Case{2500, 250, {1000000, 2000000, 3000000, 4000000, 5000000, 6000000}, "(ms)"},
-        Case{20, 0, {50, 100, 150, 200, 250, 300, 350, 400}, "(\u00b5s)"}}) {
+        Case{20, 0, {50, 100, 150, 200, 250, 300, 350, 400}, "(\u00b5s)"},
+        Case{70, 0, {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500}, "(\u00b5s)"}}) {
     SCOPED_TRACE(testing::Message() << "S " << c.scale << " O " << c.offset);
     const TDetailTrackBars bars{c.scale, c.offset, 1};
     const TCanvas p = Empty(0, 150, bars);
@@ -180,6 +196,11 @@
     data_.Markers = markers_;
   }
 
+  // The chart of data_ at the default time range.
+  TCanvas Draw(int32_t resolution) const {
+    return DrawDetailChart(650, 650, data_, {75, 0, resolution});
+  }
+
   std::vector<std::array<int64_t, 4>> medians_;
   std::array<bool, 4> enabled_ = {true, true, false, true};
   std::array<TColor, 4> colors_ = {kRed, kBlue, kGreen, kCyan};
@@ -216,6 +237,40 @@
     }
     EXPECT_EQ(marked, c.marked);
   }
+}
+
+// Medians that end early give the same picture as zeros in the missing records.
+TEST_F(DetailChartSeries, MissingRecordsAtTheEndCountAsZero) {
+  const TCanvas full = Draw(1);
+  for (const std::size_t kept : {41u, 20u, 0u}) {
+    SCOPED_TRACE(testing::Message() << kept << " records");
+    data_.Medians = MedianRecords(medians_).first(kept * 4);
+    const TCanvas cut = Draw(1);
+    for (std::size_t v = kept; v < medians_.size(); ++v) medians_[v] = {0, 0, 0, 0};
+    data_.Medians = MedianRecords(medians_);
+    EXPECT_TRUE(cut.Image() == Draw(1).Image());
+    EXPECT_FALSE(cut.Image() == full.Image());
+  }
+}
+
+// Points start at modus + 1 and lie R apart; what the records before and
+// between them hold does not show in the picture.
+TEST_F(DetailChartSeries, RecordsBetweenTheStepsDoNotShow) {
+  for (const int32_t modus : {0, 1})
+    for (const int32_t resolution : {1, 3, 10}) {
+      SCOPED_TRACE(testing::Message() << "modus " << modus << " R " << resolution);
+      data_.Modus = modus;
+      data_.Medians = MedianRecords(medians_);
+      const TCanvas expected = Draw(resolution);
+      auto altered = medians_;
+      for (int32_t v = 0; v <= 60 - resolution; ++v)  // ends before the last step
+        if (v <= modus || (v - modus - 1) % resolution != 0)
+          altered[v] = {45000, 5000, 15000, 10000};
+      data_.Medians = MedianRecords(altered);
+      EXPECT_TRUE(Draw(resolution).Image() == expected.Image());
+      altered[modus + 1 + resolution][1] = 5000;  // the second step does show
+      EXPECT_FALSE(Draw(resolution).Image() == expected.Image());
+    }
 }
 
 TEST_F(DetailChartSeries, LinesBridgeGapsAndStayInsideTheBand) {
